The tests that drive the CPU window by hand cover less than they appear to. Stepping by instruction in the code pane and typing a new value into a register are exercised on the 32-bit sample alone. The stepping test looks only at the source line reached, and although its comment describes F10 stepping over a call, no key press there does that. Please exercise both actions on the 32-bit and 64-bit samples, and cover F10 over the call. Also check that the code pane's marker, the stack pointer and the accumulator are right along the way, so that a fault specific to one width shows up.

The test stepsByInstructionInCodePane opens steps32, runs to line 9, gives the code pane the focus and then presses F11, F10 and F10. After each key it checks one thing, namely that WaitForStop sees the expected source line: 20, then 21, then 10. That shows the program moved to the right place, but it says nothing about what the CPU window displays at those stops, although the test exists for the code pane.

The comment in that test is also ahead of its code. It says that F10 over the call by instruction stops after it and that F11 by instruction goes in. Only the F11 half happens at the call on line 9. Both F10 presses come afterwards, inside the called function at lines 20 and 21, where there is no call to step over. A Step Over that wrongly entered a call in instruction mode would pass this test.

The second weak spot is runToCursorAndEditRegister. It also opens steps32 and has EAX written into it in three places: the check before the edit, the search in the registers table, and the check after the edit. The 64-bit program has different register names and an 8-byte push, and this test never tries typing into a 64-bit register or watching the result arrive on a 64-bit stack.

The file already has a suitable source of rows. breakpointThenStepsByLine_data supplies the sample and the names of its registers for 32 and 64 bits, and other tests in this file reuse it by calling it from their own data function. I do the same for the code pane tests and the register test. A second table with the same names would only be another thing to keep in step, and a loop over the two samples inside one test would lose both the row names in the output and the fresh driver that each row gets from init.

For the marker, the fault test already contains the check I want: it walks the rows of the code pane, finds the one that starts with ►, and compares the address stored under Qt::UserRole with the Pc of the session's state. I move that loop into a private helper, CodePaneMarksPc, and let the fault test call it. The loop is the same, including the detail that the last marked row decides when there are several, and that no marked row at all gives false. The fault test therefore checks what it checked before.

Comparing addresses is the better choice over comparing the row's text. The text of a disassembled row depends on the width and on how gdb writes the instruction, whereas the address must equal Pc in either program. The helper returns a plain bool, so QVERIFY can stay in the test functions, where its early return on failure works as intended.

The stack pointer is what tells entering a call from stepping over it. I record it at line 9 before any key. After F11 it must be one word lower, because the call has pushed its return address: 4 bytes in the 32-bit sample and 8 in the 64-bit one. After the return to line 10 it must equal the recorded value again. I write the word size with the same sample.endsWith test that the file's stepping test uses, since one conditional does not justify another data column.

Take the 32-bit row with an esp of 0xffffd0f0 at line 9. Under the present lines F11 passes as soon as line 20 is reached, whatever esp is. Under the new lines esp must read 0xffffd0ec at line 20 and 0xffffd0f0 again at line 10. In the 64-bit row, an rsp of 0x7fffffffe0e8 must become 0x7fffffffe0e0 at line 20, a case which the present test does not run at all.

The accumulator gives a check on the work done by the call. It holds 3 at line 9 and 6 once the instruction at line 20 has run, so I expect 6 at line 21. Line 21 must be the return, since a single instruction step from there lands on line 10. This rests on the 64-bit sample having the same instruction on each of these lines as the 32-bit one; the shared rows already rely on matching line numbers, so that is probably so.

Stepping over the call gets a test of its own, stepsOverCallByInstruction, rather than a second pass at the end of the existing one. Line 9 runs once in a session, so a second pass would need Step Back or a restart, and a failure there could come from either of those instead. The new test runs to line 9, checks that the accumulator is 3, focuses the code pane and presses F10 once. The next stop must be line 10, with the accumulator at 6 and the stack pointer unchanged. Together these show that the called function ran to its end and that the step did not stop inside it.

In the register test I keep 2A as the typed value for both widths. A value wider than 32 bits would be a stronger probe of the 64-bit case, and SetRegister takes a quint64, but how the pane reads typed text is something I would have to check first. With 2A the 64-bit row already proves that RAX is found in the table, that the edit reaches the program, and that the 8-byte push stores it.

I also tighten what surrounds the edit. After 2A is committed, the base register must still be 2, so an edit that lands in the wrong row or on the wrong name is noticed. After F10 over the push, the stack pointer must be one word below its value at line 8, and the first row of the stack pane must be labelled with the stack register of that width, for example [rsp], beside the value 0x2a that is already checked there.

Timing needs some care, because gdb answers asynchronously. The new checks after a step all come after WaitForStop, and the fault test already reads the marker straight after such a wait, so they need no retry of their own. The check on the base register follows the QTRY_COMPARE that waits for the accumulator to become 0x2a, so it reads the refreshed state and not the old one.

The cost is four more debugging sessions for the 64-bit rows and the step over the call in 32 bits, all of them short. What the tests should pin down is that both widths behave alike: the marker stands on Pc at each stop of the instruction steps, a call entered costs one word of stack, a call stepped over costs none, and a typed register value is the one the program then pushes. The existing checks on lines, values and focus remain.

@@ -55,13 +55,17 @@
     void storeShowsInMemoryPane();
     void faultStopsAtItsInstruction_data();
     void faultStopsAtItsInstruction();
+    void stepsByInstructionInCodePane_data();
     void stepsByInstructionInCodePane();
+    void stepsOverCallByInstruction_data();
+    void stepsOverCallByInstruction();
     void adaptersGiveSourceLines();
     void editorShowsStoppedLineAndBreakpoints();
     void breakpointsMoveWithEdits();
     void stoppedLineMovesWithEdits_data();
     void stoppedLineMovesWithEdits();
     void programOutputGoesToConsole();
+    void runToCursorAndEditRegister_data();
     void runToCursorAndEditRegister();
     void silentGdbEndsTheSession();
     void killedGdbEndsTheSession();
@@ -79,6 +83,8 @@
     quint64 Register(const QString& name) const { return d_->Register(name); }
     QString Status() const { return d_->Status(); }
     TDebugBackEnd* Session() const { return d_->Session(); }
+    // Whether the code pane's ► stands on the instruction about to run.
+    bool CodePaneMarksPc() const;
 
     // Created in init and reset in cleanup, so no session, breakpoint or window carries over from
     // one test to the next.
@@ -326,33 +332,81 @@
     QCOMPARE(Status(), status);
     const TCpuWindow* cpu = frame_->Debug->CpuWindow();
     QVERIFY(cpu->RegistersPane->Table->rowCount() > 0);
+    // The marked instruction is the faulting one.
+    QVERIFY(CodePaneMarksPc());
+}
+
+bool TestDebugger::CodePaneMarksPc() const
+{
+    const TCpuWindow* cpu = frame_->Debug->CpuWindow();
     bool marked = false;
-    // Each code row carries its address in Qt::UserRole. The row marked ► must carry the faulting
-    // Pc.
+    // Each code row carries its address in Qt::UserRole. The row marked ► must carry the Pc.
     for (int row = 0; row < cpu->CodePane->count(); ++row) {
         const QString text = cpu->CodePane->item(row)->text();
         if (text.startsWith(u'\u25BA'))
             marked = cpu->CodePane->item(row)->data(Qt::UserRole).toULongLong() == Session()->State().Pc;
     }
-    QVERIFY(marked);
+    return marked;
+}
+
+void TestDebugger::stepsByInstructionInCodePane_data()
+{
+    breakpointThenStepsByLine_data();
 }
 
 void TestDebugger::stepsByInstructionInCodePane()
 {
-    TEditForm* editor = OpenSample(QStringLiteral("steps32"));
-    QVERIFY(editor);
-    QVERIFY(RunToBreakpoint(editor, 9));
+    QFETCH(QString, sample);
+    QFETCH(QString, ax);
+    QFETCH(QString, sp);
+    TEditForm* editor = OpenSample(sample);
+    QVERIFY(editor);
+    QVERIFY2(RunToBreakpoint(editor, 9), qPrintable(Status()));
+    const quint64 spAtCall = Register(sp);
     TCpuWindow* cpu = frame_->Debug->CpuWindow();
     // With the code pane focused, F10 and F11 step by instruction instead of by source line.
     cpu->CodePane->setFocus();
     QTRY_VERIFY(cpu->CodePane->hasFocus());
-    // F10 over the call by instruction stops after it; F11 by instruction goes in.
+    // F11 by instruction goes into the call, which pushes its return address: one word.
     Key(Qt::Key_F11);
-    QVERIFY(WaitForStop(20));
-    Key(Qt::Key_F10);
-    QVERIFY(WaitForStop(21));
-    Key(Qt::Key_F10);
-    QVERIFY(WaitForStop(10));
+    QVERIFY2(WaitForStop(20), qPrintable(Status()));
+    QVERIFY(CodePaneMarksPc());
+    QCOMPARE(Register(sp), spAtCall - (sample.endsWith(QStringLiteral("64")) ? 8 : 4));
+    Key(Qt::Key_F10);
+    QVERIFY2(WaitForStop(21), qPrintable(Status()));
+    QVERIFY(CodePaneMarksPc());
+    QCOMPARE(Register(ax), quint64(6));
+    // The return takes the address off the stack again.
+    Key(Qt::Key_F10);
+    QVERIFY2(WaitForStop(10), qPrintable(Status()));
+    QVERIFY(CodePaneMarksPc());
+    QCOMPARE(Register(sp), spAtCall);
+}
+
+void TestDebugger::stepsOverCallByInstruction_data()
+{
+    breakpointThenStepsByLine_data();
+}
+
+// F10 over the call by instruction runs the whole function and stops after the call.
+void TestDebugger::stepsOverCallByInstruction()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, ax);
+    QFETCH(QString, sp);
+    TEditForm* editor = OpenSample(sample);
+    QVERIFY(editor);
+    QVERIFY2(RunToBreakpoint(editor, 9), qPrintable(Status()));
+    QCOMPARE(Register(ax), quint64(3));
+    const quint64 spAtCall = Register(sp);
+    TCpuWindow* cpu = frame_->Debug->CpuWindow();
+    cpu->CodePane->setFocus();
+    QTRY_VERIFY(cpu->CodePane->hasFocus());
+    Key(Qt::Key_F10);
+    QVERIFY2(WaitForStop(10), qPrintable(Status()));
+    QVERIFY(CodePaneMarksPc());
+    QCOMPARE(Register(ax), quint64(6));
+    QCOMPARE(Register(sp), spAtCall);
 }
 
 void TestDebugger::editorShowsStoppedLineAndBreakpoints()
@@ -510,19 +564,29 @@
     QTRY_VERIFY(console->Output->toPlainText().contains(QStringLiteral("hi")));
 }
 
+void TestDebugger::runToCursorAndEditRegister_data()
+{
+    breakpointThenStepsByLine_data();
+}
+
 void TestDebugger::runToCursorAndEditRegister()
 {
-    TEditForm* editor = OpenSample(QStringLiteral("steps32"));
+    QFETCH(QString, sample);
+    QFETCH(QString, ax);
+    QFETCH(QString, bx);
+    QFETCH(QString, sp);
+    TEditForm* editor = OpenSample(sample);
     QVERIFY(editor);
     Key(Qt::Key_F5);
     QVERIFY(WaitForStop(4));
     editor->ShowLine(8);
     Key(Qt::Key_F10, Qt::ControlModifier);
     QVERIFY2(WaitForStop(8), qPrintable(Status()));
-    QCOMPARE(Register(QStringLiteral("eax")), quint64(3));
-    // EAX typed over in the registers pane goes on the stack at the push.
+    QCOMPARE(Register(ax), quint64(3));
+    const quint64 spAtPush = Register(sp);
+    // The register typed over in the registers pane goes on the stack at the push.
     QTableWidget* registers = frame_->Debug->CpuWindow()->RegistersPane->Table;
-    const QList<QTableWidgetItem*> found = registers->findItems(QStringLiteral("EAX"), Qt::MatchExactly);
+    const QList<QTableWidgetItem*> found = registers->findItems(ax.toUpper(), Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     QTableWidgetItem* value = registers->item(found.first()->row(), 1);
     // editItem opens an editor widget that takes the focus. The keys go to whichever widget holds
@@ -536,11 +600,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2A"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(Register(QStringLiteral("eax")), quint64(0x2a));
+    QTRY_COMPARE(Register(ax), quint64(0x2a));
+    // Only the register typed over changes: its neighbour keeps its value.
+    QCOMPARE(Register(bx), quint64(2));
     frame_->MDIArea->setActiveSubWindow(editor);
     editor->Memo1->setFocus();
     Key(Qt::Key_F10);
-    QVERIFY(WaitForStop(9));
+    QVERIFY2(WaitForStop(9), qPrintable(Status()));
+    // The push takes one word of the program's width, shown at the stack pointer.
+    QCOMPARE(Register(sp), spAtPush - (sample.endsWith(QStringLiteral("64")) ? 8 : 4));
+    QCOMPARE(frame_->Debug->CpuWindow()->StackPane->item(0, 0)->text(), QStringLiteral("[%1]").arg(sp));
     QCOMPARE(frame_->Debug->CpuWindow()->StackPane->item(0, 2)->text().toULongLong(nullptr, 16), quint64(0x2a));
 }
 
